A blank date or time entry gives the user no clue about the form it expects, so a mistake probably only surfaces once the typed value is refused. While blank, such an entry should show its expected form in grey, for example dd/mm/aaaa or hh:mm, following the separators and parts of its own picture. Text and number entries stay without a hint.

When make_control_widget builds an entry, it parses d.picture but uses the result for one thing: a number picture aligns the text to the right. A date or time picture passes through that block with no effect. A null date or time is formatted as an empty text, so such an entry appears as an empty box. The picture already knows whether it writes slashes or points and whether it shows seconds, and the user needs exactly that before typing.

QLineEdit's placeholder text fits this need, because it appears only while the entry is empty and is never part of text(). Code that reads the entry or compares its contents therefore still gets an empty string. Putting the hint into the contents or the tooltip would be worse: the first would be taken for input, and the second already has its own field in the description. To build the hint I could inspect definition() for a trailing point or a 4, but that would repeat the picture grammar here. Instead I format a sample value through the picture and replace its digits with letters. The samples are 31 December 2000 and 22:33:44. Their parts all differ and the day, month and hour have two digits, so each replacement finds just its own part, and zero filling makes no difference.

With the picture "@d6." the entry has an empty placeholder today. Under the new lines the sample formats as 31.12.2000 and the hint becomes dd.mm.aaaa. With "@t1" the sample formats as 22:33, so the hint is hh:mm and the replacement for seconds finds nothing; "@t4" gives hh:mm:ss. Text and number pictures return an empty QString, which is the placeholder they already have, and a picture that does not parse never reaches the call.

The hint does not depend on the read-only flag. That flag can change after the widget is made, so deciding by its starting value would leave some entries wrong later; a blank read-only date therefore shows its form too. The letters follow the Spanish wording that the picture's refusal messages use for dates and times. A test should pin down placeholderText() for "@d6", "@d6.", "@t1" and "@t4", check that it is empty for "@s20" and "@n5", and check that text() stays empty while the hint shows.

@@ -30,6 +30,25 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What a blank date or time entry shows in grey: the form its picture writes, such as "dd/mm/aaaa"
+// or "hh:mm". Empty for texts and numbers. Letters take the place of the digits of a sample value
+// whose parts all differ, so the picture alone decides the separators and whether seconds show.
+QString entry_hint(const rt::Picture& picture) {
+  if (picture.kind() == rt::PictureKind::kDate) {
+    return qs(picture.format(*rt::Date::from_ymd(2000, 12, 31)))
+        .replace(QLatin1String("31"), QLatin1String("dd"))
+        .replace(QLatin1String("12"), QLatin1String("mm"))
+        .replace(QLatin1String("2000"), QLatin1String("aaaa"));
+  }
+  if (picture.kind() == rt::PictureKind::kTime) {
+    return qs(picture.format(*rt::ClockTime::from_hms(22, 33, 44)))
+        .replace(QLatin1String("22"), QLatin1String("hh"))
+        .replace(QLatin1String("33"), QLatin1String("mm"))
+        .replace(QLatin1String("44"), QLatin1String("ss"));
+  }
+  return {};
 }
 }  // namespace
 
@@ -61,6 +80,8 @@
       }
       // Its limit comes with its state, fitted to the variable it shows.
       if (auto picture = rt::Picture::parse(d.picture)) {
+        // Shown only while the entry is empty; it never becomes part of its text.
+        entry->setPlaceholderText(entry_hint(*picture));
         // Numbers line up on their units, as in the lists.
         if (picture->kind() == rt::PictureKind::kNumber) {
           entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
